A JPEG whose EXIF orientation says it was taken with the camera turned is drawn lying on its side or upside down on Windows. Pictures marked as rotated by 90, 180 or 270 degrees should appear upright, so that artwork need not be re-saved first.

decode takes frame 0 from the decoder and hands it straight to the format converter, which only changes the pixel format. WIC delivers the pixels as they are stored and leaves the orientation tag to the caller, and nothing between GetFrame and Initialize reads it. A JPEG stored as 300 by 200 with orientation 6 therefore comes out 300 by 200 and on its side. With the turn applied, the converter receives a source of 200 by 300 that is upright. A picture with orientation 1, or without the tag, still goes to the converter directly from the frame.

I do the turn while decoding and not while drawing. The turn belongs to the file, and the width and height have to be swapped along with the pixels. Windows and picture boxes draw through drawPicture with only a position and a dpi, so they need no change. Placing the rotator before the converter means that whatever reads the converter afterwards, probably the size query and the pixel copy, gets the turned picture. A quarter turn reads the source across its rows, which is slow against a JPEG decoder, so I first load the frame into a WIC bitmap. That extra copy is made only when a turn is needed.

The tag values 3, 6 and 8 mean clockwise turns of 180, 90 and 270 degrees, which correspond directly to WIC's rotate options. The mirrored orientations are not what a turned camera writes, so they stay as stored, as does any unknown value. Missing metadata or a value that is not VT_UI2 also means no turn, because a picture without EXIF data is perfectly valid. If the rotation itself fails, decode returns an empty Bitmap, as it does for the other imaging failures here.

A test should decode a small non-square JPEG with orientation 6 and check both the swapped size and the colour of one corner, since the size alone would not tell 90 from 270 degrees. Orientation 3 needs a corner check too, because its size does not change. An untagged file should keep its size and its corners. A picture that has a second version for scaled screens probably needs a correct tag in each file, because the turn is decided per decoded file.

@@ -22,7 +22,21 @@
     return made;
 }
 
-// Decodes into a 32-bit top-down bitmap; none when it cannot.
+// The clockwise turn that sets the picture upright, by its EXIF orientation; none for a mirrored one.
+WICBitmapTransformOptions uprightTurn(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    PROPVARIANT value{};
+    if (FAILED(frame->GetMetadataQueryReader(&metadata)) ||
+        FAILED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value)))
+        return WICBitmapTransformRotate0;
+    const int orientation = value.vt == VT_UI2 ? value.uiVal : 1;
+    PropVariantClear(&value);
+    if (orientation == 3) return WICBitmapTransformRotate180;
+    if (orientation == 6) return WICBitmapTransformRotate90;
+    return orientation == 8 ? WICBitmapTransformRotate270 : WICBitmapTransformRotate0;
+}
+
+// Decodes into a 32-bit top-down bitmap, upright; none when it cannot.
 Bitmap decode(std::span<const unsigned char> bytes) {
     IWICImagingFactory* imaging = factory().Get();
     if (bytes.empty() || imaging == nullptr) return {};
@@ -36,9 +50,19 @@
         return {};
     ComPtr<IWICBitmapFrameDecode> frame;
     if (FAILED(decoder->GetFrame(0, &frame))) return {};
+    ComPtr<IWICBitmapSource> source = frame;
+    if (const auto turn = uprightTurn(frame.Get()); turn != WICBitmapTransformRotate0) {
+        ComPtr<IWICBitmap> stored;  // in memory: a turn reads across the rows, slow from the decoder
+        ComPtr<IWICBitmapFlipRotator> turned;
+        if (FAILED(imaging->CreateBitmapFromSource(frame.Get(), WICBitmapCacheOnLoad, &stored)) ||
+            FAILED(imaging->CreateBitmapFlipRotator(&turned)) ||
+            FAILED(turned->Initialize(stored.Get(), turn)))
+            return {};
+        source = turned;
+    }
     ComPtr<IWICFormatConverter> converter;
     if (FAILED(imaging->CreateFormatConverter(&converter)) ||
-        FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
+        FAILED(converter->Initialize(source.Get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
                                      nullptr, 0, WICBitmapPaletteTypeCustom)))
         return {};
     UINT width = 0, height = 0;
